When a check in the input file tests fails, the report often does not say what went wrong. A refusal that never happens shows up as an empty text. A refusal with the wrong status is reported without its message. A long line that is read wrongly prints whole. The line tests do not say which line or which text was being read, and a pipe that cannot be made gives no reason. Each of these failures should explain itself briefly at the failing check. The line tests should also pin the byte count of each line and the content around the length limit.

These tests mostly check messages and long lines, so their value on a bad day depends on what a failing check prints. I start with `refusal_of`, because every test of a refusal goes through it. Today it returns the message of a `tool_error`, or an empty string when `f` ends without throwing. A missing refusal therefore appears as a comparison with `""`. The reader has to know the helper to tell that this means nothing was thrown, and not that an error came with an empty message.

I give that case a text of its own, `nothing_refused`, with the value "(nothing was refused)". A caller that wants a real message still fails exactly when it failed before, because no message of a refusal looks like that. The name also lets a test state that it wants no refusal, which the test of folders and missing files can use.

The second weakness in the same function is the status. `EXPECT_EQ(error.status(), tools::bad_input)` stands inside the helper, so a failure is reported at the helper's line with two numbers and no message. The message then goes back to the caller, where it may well match, and in that case the call itself does not fail at all. Several checks can probably expect the same text, so nothing would tell which of them met the wrong status.

I keep that check and attach `error.what()` to it. When the status is another one, I also put it in front of the returned text. Take an error with `wrong_usage`, which is 2, and the text "a: b". Today the helper returns "a: b", and a caller that wants "a: b" passes its own comparison. With the change the caller gets "status 2, a: b" and fails on its own line as well. For `bad_input` the returned text is unchanged.

I consider removing the inner check, since the returned text would already make a comparing caller fail. I decide against it, because a caller that ignored the returned text would then lose the status check altogether. Two reports of one fault are a small price.

The line tests have the opposite problem, which is too much output. `EXPECT_EQ(line, std::string(length, 'x'))` prints both strings in full when they differ. For a line of 100000 characters that is up to 200000 characters of x, and the useful fact, such as a wrong length, is buried in them. At the limit of `longest_input_line`, 16777216 characters, such a comparison would be unusable.

So I add two small helpers. `outline` gives the length of a line and at most its first 20 characters. `is_line_of_x` compares the length and looks for the first character that is not an x, which together are the same condition as equality with `std::string(length, 'x')`. If 4095 characters come back where 100000 are wanted, the report says that it expected 100000 times 'x' and read 4095 characters, followed by the first 20. If the length is right but one character is wrong, it gives the position and the code of that character. I use the code because the likely strangers, a newline or a zero byte, print badly.

`testing::AssertionResult` is the natural return type here. It works with `EXPECT_TRUE`, it carries the explanation along, and it leaves the failure on the line of the calling test. An `EXPECT_EQ` inside a helper would bring back the location problem that I have just described for the status.

The loop over `last_has_end` also needs context. The same statements run for a text with its last newline and for one without, and a report does not say which pass failed. One `SCOPED_TRACE` names the pass. A second one, inside the loop over `lengths`, names the length and the byte where the line begins. The length alone is not enough, because empty lines occur more than once, while the starting byte is different for every line as long as reading moves forward.

At present the bytes returned by `next_line` are checked only as a sum against `text.size()`. A wrong count on one line is noticed after the loop, with no hint where it arose. I add a check for each line: the count is the length plus one for the newline, except where the line ends with the text. For the text "x\nx", the first line starts at byte 0 and 0 + 1 is less than 3, so 2 bytes are expected. The second starts at byte 2, and 2 + 1 equals 3, so only 1 is expected. The header says that the returned bytes include the LF, so this follows from the contract. The sum and the final 0 stay checked, and a nonzero count after the end now shows the outline of what was still read.

In the test of the longest line, the comment says that a line of exactly `longest_input_line` characters is read, yet only the returned count is looked at. I add a check of the content with `is_line_of_x`. I then read the "end" that follows, which must take 3 bytes and give the outline `3 characters: "end"`. This shows that reading at the limit does not swallow or split what comes after it. Comparing the outline keeps a failure short and is still exact, since a text of three characters is shown whole. The check of the longer line also reports what `line` was left with, which helps if the refusal is missing or has another text.

For folders, missing files and the link to itself, the comment promises that nothing is thrown. If `open_input` did throw, the exception would leave the loop and the remaining names would not be tried. I run the call inside `refusal_of`, expect `nothing_refused`, and then check the state of the stream separately. The variable for that state starts as false, so a refusal is reported once with its message and does not also claim that the stream was good.

Last, `ASSERT_EQ(mkfifo("pipe", 0600), 0)` fails with -1 and no cause. A file system that has no pipes and a folder without write permission look the same. I store the result and then `errno` immediately, because the assertion's own work could overwrite it, and print the folder and `std::strerror`. When the pipe is made, the stored `errno` has no meaning and is not used. This needs `<cerrno>` and `<cstring>`.

What remains to verify is mostly the failing side, which a passing run does not exercise. Changing a wanted length or text for a moment is enough to see that each report reads well. In the passing case the conditions are those that held before, plus the counts per line and the content around the limit, and these follow from what the header promises for `next_line`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-// The message of what f throws; empty when it ends.
+// What refusal_of returns when f ends without an error.
+constexpr const char *nothing_refused = "(nothing was refused)";
+
+// The message of what f throws; nothing_refused when it ends. A status other than bad_input stands
+// before the message, so that the check of the caller fails too, at its own line.
 template <class action>
 std::string refusal_of(const action &f) {
     try {
@@ -29,17 +35,41 @@
     } catch (const tools::tool_error &error) {
         // Every refusal must carry the status bad_input; an exception of another type passes
         // through and fails the test.
-        EXPECT_EQ(error.status(), tools::bad_input);
+        EXPECT_EQ(error.status(), tools::bad_input) << "of the refusal: " << error.what();
+        if (error.status() != tools::bad_input)
+            return "status " + std::to_string(error.status()) + ", " + error.what();
         return error.what();
     }
-    return "";
+    return nothing_refused;
+}
+
+// A line in a few words, for messages: its length and its first characters.
+std::string outline(const std::string &line) {
+    constexpr std::size_t most = 20;
+    return std::to_string(line.size()) + " characters: \"" + line.substr(0, most) +
+           (line.size() > most ? "\"..." : "\"");
+}
+
+// Whether the line is `length` times 'x'. EXPECT_EQ would print both texts whole, which may be
+// megabytes; this tells the lengths, and the first character that is another.
+testing::AssertionResult is_line_of_x(const std::string &line, std::size_t length) {
+    const std::size_t other = line.find_first_not_of('x');
+    if (line.size() == length && other == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "expected " << length << " times 'x', read " << outline(line);
+    if (other != std::string::npos)
+        failed << "; character " << other << ", from 0, has the code "
+               << static_cast<int>(static_cast<unsigned char>(line[other]));
+    return failed;
 }
 
 TEST(input_file, a_pipe_without_a_writer_is_refused_by_every_reader_instead_of_waited_for) {
     const support::temporary_folder folder(true);
     // A pipe that nothing writes to; opening it for reading in the usual way would wait for a
     // writer.
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const int made = mkfifo("pipe", 0600);
+    const int why = errno; // before anything else can change it
+    ASSERT_EQ(made, 0) << "no pipe in " << folder.name() << ": " << std::strerror(why);
     // The link is refused under its own name, as the message shows.
     fs::create_symlink("pipe", "link");
     for (const std::string name : {"pipe", "link"}) {
@@ -68,8 +98,14 @@
     fs::create_symlink("itself", "itself");
     // A folder, a missing file and a link to itself throw nothing; each gives a stream in its
     // failed state.
-    for (const char *const name : {"folder", "missing", "itself"})
-        EXPECT_FALSE(tools::open_input(name)) << name;
+    for (const char *const name : {"folder", "missing", "itself"}) {
+        // A refusal is told with its message, and the other names are still tried.
+        bool opened = false;
+        EXPECT_EQ(refusal_of([&] { opened = static_cast<bool>(tools::open_input(name)); }),
+                  nothing_refused)
+            << name;
+        EXPECT_FALSE(opened) << name;
+    }
 }
 
 TEST(input_file, a_text_larger_than_its_limit_is_refused_and_one_below_is_not) {
@@ -109,18 +145,24 @@
     for (const std::size_t length : lengths) text += std::string(length, 'x') + "\n";
     for (const bool last_has_end : {true, false}) {
         if (!last_has_end) text.pop_back();
+        SCOPED_TRACE(last_has_end ? "with a last newline" : "without a last newline");
         std::istringstream stream(text);
         std::string line;
         std::size_t bytes = 0;
         for (const std::size_t length : lengths) {
+            // Empty lines come more than once; the byte where a line begins tells them apart.
+            SCOPED_TRACE(testing::Message()
+                         << "the line of " << length << " characters from byte " << bytes);
             // next_line returns the bytes it took, its newline with them, so their sum is the size
             // of the text; at the end it returns 0.
             const std::size_t read = tools::next_line(stream, line, "text");
-            EXPECT_EQ(line, std::string(length, 'x'));
+            EXPECT_TRUE(is_line_of_x(line, length));
+            // A newline follows, unless the line ends with the text.
+            EXPECT_EQ(read, length + (bytes + length < text.size() ? 1U : 0U));
             bytes += read;
         }
         EXPECT_EQ(bytes, text.size());
-        EXPECT_EQ(tools::next_line(stream, line, "text"), 0U);
+        EXPECT_EQ(tools::next_line(stream, line, "text"), 0U) << "still read: " << outline(line);
     }
 }
 
@@ -130,12 +172,17 @@
     // A line of exactly longest_input_line characters is read, and its newline makes the count one
     // more.
     EXPECT_EQ(tools::next_line(fits, line, "text"), tools::longest_input_line + 1);
+    EXPECT_TRUE(is_line_of_x(line, tools::longest_input_line));
+    // What follows it is a line of its own, of 3 bytes without a newline.
+    EXPECT_EQ(tools::next_line(fits, line, "text"), 3U);
+    EXPECT_EQ(outline(line), "3 characters: \"end\"");
     // 8192 characters past the limit, with no newline, are refused with a message that names 16
     // MiB.
     std::istringstream longer(std::string(tools::longest_input_line + 8192, 'x'));
     EXPECT_EQ(refusal_of([&] { tools::next_line(longer, line, "text"); }),
               "text: a line longer than 16 MiB; expected lines of text. Is the file of another "
-              "format?");
+              "format?")
+        << "the line was left with " << outline(line);
 }
 
 } // namespace
